In the end-bay reader tests, the fixture folders never hold both tables together, and the inner table is only ever found in the applications folder. Cover the readers when both tables sit in the profdb folder, so that wrong-table or wrong-folder reads are caught.

The header comment describes the fixtures: "HEndBay.dat" exists only in the profdb folder and "IEndBay.dat" only in the applications folder. A reader that asked for the other table's name in the same folder would simply not find it there. More importantly, the inner readers always end up in the second folder, so no fixture case shows that they prefer the first folder when it has the table. The header of the path code promises exactly that order: the QZ_PROFDB candidate when it opens, otherwise the QZ_APPLICATIONS one.

Adding an "IEndBay.dat" to the profdb fixtures would take the second-folder situation away from the existing cases, so I use ScratchTablesForTests, which provides a profdb folder of its own. Both constructors clear the host variables, so it has to be made after the DataFoldersForTests object, and QZ_APPLICATIONS has to be set after both. Keeping QZ_APPLICATIONS on the fixtures matters, because an inner table then really exists in the second folder and can be picked by mistake. The readers come from kEndBayCases, so I don't list them a second time. The expected console text of each row names its table, and that tells me which record to expect.

The two scratch tables share the key "Z-KEY" but differ in every other field. A heavy reader must give "Z-HEAVY", 1510.5 and 12.25, while an inner reader must give "Z-INNER", 1310.5 and 7.5. If an inner reader opened "HEndBay.dat", it would return 1510.5 and fail. If it went on to the applications folder, it would probably answer 1, because the fixture table there should not contain "Z-KEY". Today no case has an inner table in the first folder at all.

The values are exact in binary, so EXPECT_EQ on doubles is safe, and neither is zero, so a field left as EndBay r{} initialises it also fails. I also expect an empty standard error, since both tables are well formed. I leave the console text unchecked here, because the values already identify the file. The header comment has to mention the second arrangement, as it would otherwise describe only the fixtures.

@@ -1,5 +1,6 @@
-// The end-bay readers: "HEndBay.dat" only in the profdb folder, "IEndBay.dat"
-// only in the applications folder of testdata/.
+// The end-bay readers: over the fixtures, with "HEndBay.dat" only in the profdb
+// folder and "IEndBay.dat" only in the applications folder of testdata/, and
+// with both tables side by side in a profdb folder of the test's own.
 #include "applications/qelm-ron/common/end_bay_tables.h"
 
 #include <gtest/gtest.h>
@@ -68,4 +69,24 @@
   }
 }
 
+// The second folder still has an inner table, which the one in the first folder must hide.
+TEST(EndBayTables, EachReaderTakesItsOwnTableFromTheFirstFolder) {
+  DataFoldersForTests folders;
+  ScratchTablesForTests tables;  // clears the variables, so QZ_APPLICATIONS is set after it
+  folders.Set("QZ_APPLICATIONS", DataFoldersForTests::FixtureApplications());
+  tables.Put("HEndBay.dat", "Z-KEY Z-HEAVY 1510.5 12.25\n");
+  tables.Put("IEndBay.dat", "Z-KEY Z-INNER 1310.5 7.5\n");
+  for (const EndBayCase& c : kEndBayCases) {
+    SCOPED_TRACE(c.what);
+    const bool heavy = std::string(c.out).find("HEndBay.dat") != std::string::npos;
+    EndBay r{};
+    const ReaderRun run = CaptureReader([&] { return c.read("Z-KEY", &r); });
+    EXPECT_EQ(run.result, 0);
+    ExpectReport(run, "");
+    EXPECT_STREQ(r.SleeveProfile, heavy ? "Z-HEAVY" : "Z-INNER");
+    EXPECT_EQ(r.SleeveLength, heavy ? 1510.5 : 1310.5);
+    EXPECT_EQ(r.Value2, heavy ? 12.25 : 7.5);
+  }
+}
+
 }  // namespace
